Two of the pack 1 to 4 tests repeat the steps for running a case at a CPU level, and each checks the run differently. The pair/tail loop test only compares the two kernel names with each other, and the SSE2/AVX test ignores the run's result. Run a case the same way in both tests, requiring success and the expected pack 1 to 4 kernel, with unchanged bit comparisons.

Both bit-comparison tests do the same work by hand: they force a level with ScopedCpuLevel, call run_form with default FormOptions, and then check something about the FormRun. The checks have drifted apart. The pair/tail test asserts that both results are 0, but only compares tail.kernel with both.kernel. The SSE2/AVX test compares each kernel with pack1to4_kernel but does not look at result. It also stores its runs in an array indexed by level == CpuLevel::avx, so the reader has to work out that runs[0] is SSE2 and runs[1] is AVX.

The gaps are small but real. Take the 4-output and 12-output layers of a stride 2 case at sse2. If both fell back to the same other kernel, the two names would match and the present kernel check would pass, although the test would no longer exercise the pair and tail loops it is about. With the common check, each run must report conv_3x3_s2_pack1to4, because pack1to4_kernel gives that name for any stride other than 1 when the level is sse2. At stride 1 the required name is conv_3x3_s1_pack1to4.

I put the shared steps in one function beside pack1to4_kernel, since that function already states which kernel a case should run. It forces the level, runs the case, expects result 0 and the expected kernel, and returns the FormRun. Extending run_form itself would be wrong, because it belongs to the shared test header and serves other kernel families with other expectations. expect_fast_kernel_agrees does not fit either: it also makes a 3-thread run and a generic run, which these two comparisons do not need.

The forced level now ends when the function returns, before the values are compared. That is safe: run_form creates and destroys its layer inside the call, and unpacked_values and same_bits only read the returned Mat. A function that returns a value cannot use ASSERT_EQ, so a failed run in the pair/tail test is now recorded with EXPECT_EQ and the test carries on. If both runs fail, their tops are empty and the size check holds as 0 * 3 == 0, but the test has already failed on result. The function must not be called for a case where pack1to4_kernel returns an empty name, that is, an output count divisible by 8 above sse2. The 4-output layer satisfies this, and so do the 12-output layers it is compared with.

Failures inside a shared function all point at the same source line, so it adds its own trace with the level and the output count; the callers already trace the case name. That keeps the pair run distinguishable from the tail run. What the tests have to pin down stays in place: the threefold size relation, the equality of the first four channels, and same_bits between SSE2 and AVX. The stricter checks should hold today, since the numpy comparison test probably already requires success and the same kernel name for the table's cases.

@@ -34,6 +34,17 @@
   return c.sx == 1 ? "conv_3x3_s1_pack1to4" : "conv_3x3_s2_pack1to4";
 }
 
+// The case's run at `level` with the default options, which must succeed
+// with the pack 1 to 4 kernel; for cases where pack1to4_kernel names one.
+FormRun run_pack1to4(const ConvCase& c, CpuLevel level) {
+  test::ScopedCpuLevel forced(level);
+  SCOPED_TRACE(std::string(test::cpu_level_name(level)) + ", " + std::to_string(c.cout) + " outputs");
+  FormRun run = test::run_form(c, level, FormOptions());
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.kernel, pack1to4_kernel(c, level));
+  return run;
+}
+
 TEST_F(Conv3x3Pack1to4, WithinBoundOfNumpyAndAgreesWithTheGenericMember) {
   ASSERT_EQ(cases_->size(), 30u);
   for (CpuLevel level : test::form_levels()) {
@@ -60,15 +71,9 @@
     four.weights.resize(static_cast<size_t>(4) * four.cin * 9);
     if (four.bias != 0) four.bias_values.resize(4);
     for (CpuLevel level : test::form_levels()) {
-      test::ScopedCpuLevel forced(level);
       SCOPED_TRACE(std::string(test::cpu_level_name(level)) + " " + name);
-      const FormRun both = test::run_form(twelve, level, FormOptions());
-      const FormRun tail = test::run_form(four, level, FormOptions());
-      ASSERT_EQ(both.result, 0);
-      ASSERT_EQ(tail.result, 0);
-      EXPECT_EQ(tail.kernel, both.kernel);
-      const std::vector<float> a = test::unpacked_values(both.top);
-      const std::vector<float> b = test::unpacked_values(tail.top);
+      const std::vector<float> a = test::unpacked_values(run_pack1to4(twelve, level).top);
+      const std::vector<float> b = test::unpacked_values(run_pack1to4(four, level).top);
       ASSERT_EQ(b.size() * 3, a.size());
       EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin()));
     }
@@ -82,13 +87,9 @@
   for (const ConvCase& c : *cases_) {
     if (c.cout % 8 == 0) continue;
     SCOPED_TRACE(c.name);
-    FormRun runs[2];
-    for (CpuLevel level : {CpuLevel::sse2, CpuLevel::avx}) {
-      test::ScopedCpuLevel forced(level);
-      runs[level == CpuLevel::avx] = test::run_form(c, level, FormOptions());
-      EXPECT_EQ(runs[level == CpuLevel::avx].kernel, pack1to4_kernel(c, level));
-    }
-    EXPECT_TRUE(test::same_bits(runs[0].top, runs[1].top));
+    const FormRun sse2 = run_pack1to4(c, CpuLevel::sse2);
+    const FormRun avx = run_pack1to4(c, CpuLevel::avx);
+    EXPECT_TRUE(test::same_bits(sse2.top, avx.top));
     ++compared;
   }
   EXPECT_EQ(compared, 20);
